In the story dialog, the main text always goes into a fixed box of 260 by 100 at the font size of the layout file, however long it is. A long scene, or one that a long nickname pushes over the limit, therefore runs out of the box and becomes hard to read. Please make such text smaller until it fits, but no smaller than size 12, where it may still overflow. Text that already fits should look as it does today, and so should scenes with scrolling content. A long scene must not leave the next scene's text small.

The main story text is shown by `initScenarioInfo`. It finds `txtContent`, turns automatic sizing off, gives the widget `kContentSize`, which is 260 by 100, and then passes the scene's content to `showText`. That helper only inserts the nickname and calls `setString`. The size of the widget is therefore fixed, but nothing compares the text with it.

Turning automatic sizing off is right, because the box must not grow with the text. The consequence is that the widget reports 260 by 100 even when its lines need more room. A `Text` with a fixed size wraps at spaces within its width, so a long scene simply gets more lines, and the lines past a height of 100 land outside the box. A single word wider than 260 has the same problem sideways.

The nickname matters as well. The text that reaches the widget is the one after "%s" has been replaced, so a scene that fits with a short nickname can overflow with a long one. Any measuring has to happen on the final string and not on `item->content` as it is stored.

I want to lower the font size for the scene until the text fits. Splitting the text into pages is the obvious alternative, but then a tap would sometimes turn a page instead of finishing the scene. That changes how many taps a story takes, and other parts of the program probably count on one tap per scene. Enlarging the box is no better, since `kContentSize` presumably matches the picture behind it. A smaller font leaves the string, the box and the tap behaviour alone.

For measuring I use the widget itself, because it knows its font. With automatic sizing on, the content size of a `Text` is the size of its measured text, and `lines()` gives the lines as they are laid out. `fitsBox` first puts the text into the box and reads the wrapped lines. It then turns automatic sizing on and measures those lines one by one. The widest line gives the width, and the tallest line times the number of lines gives the height.

I measure line by line instead of joining the lines with line breaks and measuring once. That way the result does not depend on how automatic sizing treats a line break. Taking the tallest line for all of them also means that an empty line between two paragraphs counts with full height, even if it measures as zero on its own.

Measuring leaves the widget in a temporary state: automatic sizing is on and its string is a single line. `showContent` therefore always ends with `setInBox`, which turns automatic sizing off, sets 260 by 100 and sets the whole string, in the same order as today. Whatever path was taken before, the widget ends up with the fixed box and the complete text.

`shrinkToBox` starts at the layout's font size and goes down by 1 until the text fits or the size reaches 12. Below 12 I expect the text to be harder to read than an overflow, so 12 is the floor, and a text that does not fit even there is shown at 12. If the layout itself uses 12 or less, the loop does not run and that size stays. The `std::max` keeps a fractional start, such as 12.5, from stepping below the floor.

The dialog is reused for the scenes that follow, so the widget cannot be asked for the layout's font size after it has been shrunk once. Without a record, every long scene would make the starting size of the next one smaller, and nothing would bring it back. The size has to be read before the first change and kept for as long as the dialog lives.

I keep it in a small `Ref` object in the dialog's user object slot, which retains it and releases it with the node. A file-level variable would be shorter, but two dialogs can exist at the same time, and each should restore what its own layout gave. I use the slot of the dialog and not that of the text widget, because the layout loader may have a use for the slots of the nodes it builds. It still has to be checked that nothing else stores a user object on this dialog.

Scenes whose `is_scroll_content` is 1 open with the clip "open_move", which probably moves a text that is meant to be longer than the box. Shrinking it would defeat that, so these scenes are set back to the layout's font size and are not measured. Both `open` and `showContent` now need this test, and `scrollsContent` keeps the meaning of the value 1 in one place. `open` still checks for a missing scene before it asks.

Take a layout font size of 20 and suppose that a line then measures 24 in height. A text that wraps into six lines needs 144, yet today it is put into the box of 100 at size 20 and overflows by 44. Under the new code, suppose the height scales with the font and the text wraps into five lines from 19 downwards. Size 19 needs 114 and size 17 needs 102, so both are rejected, while size 16 needs 96 and is kept. The widget then holds the full string at size 16 in the same box.

For the short content "Hi %s!" with the nickname "Ann", both versions show "Hi Ann!". Under the same assumption its single line is 24 high, which is well within 100, and its width is presumably far below 260. `fitsBox` accepts it at once, so the font stays at 20. If this scene follows the long one in the same dialog, `layoutFontSize` returns the recorded 20 and not the 16 left on the widget, so the short text is back at its normal size.

A test should show a long scene and check that the font size has dropped but is at least 12, that the string is complete with the nickname in it, and that automatic sizing is off with a size of 260 by 100. It should then show a short scene in the same dialog and expect the layout's font size again. A long scene with `is_scroll_content` set to 1 should keep that size too, and a text far too long for the box should stop at exactly 12 when the layout starts above it. The text in `txtRightContent` still goes through `showText` and is not fitted, because the box set here belongs to the main text.

@@ -5,8 +5,16 @@
  * animation ends. A tap finishes the scene and asks RkInductionData for the next one, which can
  * come back into this same dialog through the opener set in registerWithTutorial. When no scene
  * follows, closeEvent is raised and the dialog is taken down.
+ *
+ * The main text of a scene has a box of fixed size. A text too long for it is shown in a smaller
+ * font, except in a scene with scrolling content, and each scene starts again from the font size
+ * of the layout file.
  */
 #include "Classes/tutorial/RkDialogByScenario.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Classes/Utility/RkUtility.h"
 #include "Classes/data/RkUserData.h"
@@ -25,7 +33,24 @@
 // so it does not outlast the dialog.
 RkDialogByScenario* s_currDialog = nullptr;
 
+// The box of the main text, the same for every scene.
 const engine::Size kContentSize(260.f, 100.f);
+
+// A main text too long for its box loses one step of font size at a time. It stops at the minimum
+// even when it still does not fit, since a smaller text could not be read.
+const float kMinContentFontSize = 12.f;
+const float kContentFontStep = 1.f;
+
+// The main text's font size as the layout file gives it. The dialog keeps it as its user object,
+// because the widget itself only knows the size chosen for the last scene.
+class LayoutFontSize : public engine::Ref {
+public:
+    explicit LayoutFontSize(float size) : _size(size) {}
+    float size() const { return _size; }
+
+private:
+    float _size;
+};
 
 // A portrait or background at its picture's own size; an empty path shows
 // nothing.
@@ -35,14 +60,85 @@
     image->loadTexture(path);
 }
 
+// Only the value 1 means scrolling content.
+bool scrollsContent(RkScenarioItem* item) {
+    return item->is_scroll_content.get() == 1;
+}
+
 std::string playerNickname() {
     // Without a player record the nickname is empty, so "%s" simply vanishes from the text.
     RkUserData* user = RkUserData::peekRkUserData();
     return user ? user->nickname.getString() : std::string();
 }
 
+std::string withNickname(const std::string& value) {
+    return RkDialogByScenario::insertNickname(value, playerNickname());
+}
+
 void showText(engine::ui::Text* text, const std::string& value) {
-    if (text) text->setString(RkDialogByScenario::insertNickname(value, playerNickname()));
+    if (text) text->setString(withNickname(value));
+}
+
+// The first call reads the size from the widget, so it must come before any change of the font.
+float layoutFontSize(RkDialogByScenario* dialog, engine::ui::Text* content) {
+    if (auto* kept = dynamic_cast<LayoutFontSize*>(dialog->userObject())) return kept->size();
+    const float size = content->fontSize();
+    dialog->setUserObject(engine::autoreleased(new LayoutFontSize(size)));
+    return size;
+}
+
+void setInBox(engine::ui::Text* text, const std::string& value) {
+    // Automatic sizing goes off first so that the fixed box set next holds whatever the length
+    // of the text.
+    text->setAutoSize(false);
+    text->setContentSize(kContentSize);
+    text->setString(value);
+}
+
+// Whether value, wrapped to the box at the current font size, stays inside it. The widget does
+// the measuring and is left with automatic sizing on and a single line as its text, so setInBox
+// has to follow.
+bool fitsBox(engine::ui::Text* text, const std::string& value) {
+    setInBox(text, value);
+    const std::vector<std::string> lines = text->lines();
+    text->setAutoSize(true);
+    float width = 0.f;
+    float lineHeight = 0.f;
+    for (const std::string& line : lines) {
+        text->setString(line);
+        const engine::Size size = text->contentSize();
+        width = std::max(width, size.width);
+        lineHeight = std::max(lineHeight, size.height);
+    }
+    // Every line counts with the height of the tallest, so that an empty one takes its room too.
+    const float height = lineHeight * static_cast<float>(lines.size());
+    return width <= kContentSize.width && height <= kContentSize.height;
+}
+
+// Gives the widget the largest font size, from fontSize down, at which value fits the box. A
+// layout that is at or below the minimum already keeps its own size.
+void shrinkToBox(engine::ui::Text* text, const std::string& value, float fontSize) {
+    text->setFontSize(fontSize);
+    while (fontSize > kMinContentFontSize && !fitsBox(text, value)) {
+        fontSize = std::max(fontSize - kContentFontStep, kMinContentFontSize);
+        text->setFontSize(fontSize);
+    }
+}
+
+// The main text of a scene, fitted with the nickname already in it, since a long nickname can be
+// what makes it overflow.
+void showContent(RkDialogByScenario* dialog, engine::ui::Text* content, RkScenarioItem* item) {
+    if (!content) return;
+    const std::string value = withNickname(item->content.getString());
+    const float fontSize = layoutFontSize(dialog, content);
+    if (scrollsContent(item)) {
+        // Scrolling content may be longer than the box. The size is still set, because the scene
+        // before this one may have left a smaller font.
+        content->setFontSize(fontSize);
+    } else {
+        shrinkToBox(content, value, fontSize);
+    }
+    setInBox(content, value);
 }
 
 }  // namespace
@@ -154,8 +250,8 @@
     animating.set(true);
     initScenarioInfo();
     RkScenarioItem* item = getScenario();
-    // The value 1 plays "open_move"; other values, or no scene, play "open".
-    const bool scroll = item && item->is_scroll_content.get() == 1;
+    // Scrolling content plays "open_move"; any other scene, or no scene, plays "open".
+    const bool scroll = item && scrollsContent(item);
     engine::Timeline::playOnceThen(_timeline.get(), scroll ? "open_move" : "open",
                                    [this] { onOpenEnd(); });
 }
@@ -177,14 +273,7 @@
     auto* third = findWidget<engine::ui::ImageView>("imgHead_3");
     showImage(third, item->head_3.getString());
     if (third) third->setPosition(item->getHead3Pos());
-    auto* content = findWidget<engine::ui::Text>("txtContent");
-    if (content) {
-        // Automatic sizing goes off first so that the fixed box set next holds whatever the length
-        // of the text.
-        content->setAutoSize(false);
-        content->setContentSize(kContentSize);
-    }
-    showText(content, item->content.getString());
+    showContent(this, findWidget<engine::ui::Text>("txtContent"), item);
     showText(findWidget<engine::ui::Text>("txtRightContent"), item->sub_content.getString());
 }
 
